The Motion JPEG test only covers an encoder that succeeds. It should also cover an encoder that fails on one frame mid-film: that frame is refused, the file stays open and takes further frames. It should also pin the quality value the encoder receives.

MotionJpegFramesDecodeBack assigns EncodeJpeg directly to o.Encoder, and each of its three WriteFrame calls is expected to succeed. The comment there already covers a missing callback, but a callback that is present and fails is a different case. The options document an empty result as a failed frame, and a codec can fail in the middle of an export. The test also does not observe the quality argument that reaches the callback, although the writer promises to pass it on in the 0 to 10000 range.

I keep this in the same test and wrap EncodeJpeg in a lambda. The lambda records the quality of each call and returns an empty vector while a local flag, refuse, is set. A separate test with a stub encoder would also work, but it would need its own file and its own reading back. Here the file that went through the failure is the one that gets closed and read. The failure comes before the last frame, so there are frames on both sides of it and a real frame has to follow the refused one.

With f = 2, the present loop makes one call, which must return true. In the new loop the encoder first returns nothing for that image, so WriteFrame must return false, IsOpen must stay true and FrameCount must stay at 2. The same image is then written successfully, which gives three stored frames as before. SizeLimitReached must stay false as well, because this refusal has nothing to do with the file size. Only a write error is documented to close the file, so these expectations follow from the writer's contract.

Three successful frames and one refused frame make four encoder calls. The export options set the quality to 9000, so the recorded values must be four times 9000. A writer that scaled the value to 90 first, or skipped the encoder, would fail that comparison. The lambda captures locals by reference, so both are declared before the compressor and outlive it. The checks after reading back probably need no change, since the number and content of the stored frames stay the same.

@@ -162,16 +162,33 @@
 
 TEST_F(AviWriterTest, MotionJpegFramesDecodeBack)
 {
+    std::vector<int32_t> qualities; // as the encoder receives them, one for each call
+    bool refuse = false; // while set, the encoder fails
     TAVIFileOptions o = ExportAviOptions(16, 8, 18, false);
     // WriteFrame needs this callback for a compressed stream; without it the frame is refused, as
     // the size limit test checks.
-    o.Encoder = EncodeJpeg;
+    o.Encoder = [&](const TLImage& image, int32_t quality) {
+        qualities.push_back(quality);
+        return refuse ? std::vector<uint8_t>() : EncodeJpeg(image, quality);
+    };
     EXPECT_EQ(o.Codec, "MJPG");
     EXPECT_EQ(o.KeyFrameEvery, 18);
     TAVICompressor avi;
     ASSERT_EQ(avi.Open(Path("film.avi").toStdString(), o), TAVICompressor::Ok);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+        if (f == 2) {
+            // A frame the encoder fails on is left out, and the file goes on with the next one.
+            refuse = true;
+            EXPECT_FALSE(avi.WriteFrame(Frame24(16, 8, f)));
+            refuse = false;
+            EXPECT_TRUE(avi.IsOpen());
+            EXPECT_EQ(avi.FrameCount(), 2);
+            EXPECT_FALSE(avi.SizeLimitReached());
+        }
         ASSERT_TRUE(avi.WriteFrame(Frame24(16, 8, f)));
+    }
+    // Three frames and the refused one, each with the quality in the options' own range.
+    EXPECT_EQ(qualities, std::vector<int32_t>(4, 9000));
     ASSERT_TRUE(avi.Close());
 
     const AviFile a = Read(Path("film.avi"));
